When the clerk edits an existing own-bank entry of the payee register, picks a different first-level branch and leaves the counter unchosen, the entry is saved with the new branch but with the counter name, counter number and interbank number of the old one. Such an entry names two institutions that do not belong together, and the interbank number points to the wrong one. If the entry's recorded branch code differs from the chosen branch's, the old counter details must not survive. Entries whose branch stays the same must keep a counter that the branch table does not know.

The problem sits in the own-bank part of Store. When fields.Branch is set, BranchName and BranchCode are overwritten at once, but CounterName, CounterNo and UbankNo are written only inside the nested test for fields.Counter. With a branch and no counter, those three fields therefore keep whatever the payee held before, whichever branch that was.

Check does not prevent this combination. It asks for a branch and a counter only when mode_ is TMode::Local or IsNew() is true. An existing entry opened in Register mode skips both questions, because it may hold a branch or counter that the table does not know. That leniency is right for an entry whose branch is left alone, but it also lets through an entry whose branch has just been changed. The dialog calls Check and then Store, so the mixed record ends up in the payee.

Take an entry with BranchCode "0101", CounterNo "010105" and UbankNo "102100000105". The clerk picks the branch with code "0202" and no counter. Today the payee ends up with BranchCode "0202", CounterNo "010105" and UbankNo "102100000105", which is a counter of one branch filed under another. With the new rule it ends up with BranchCode "0202" and with CounterName, CounterNo and UbankNo empty. That is incomplete, but it claims nothing false.

The obvious alternative is to refuse the entry in Check. However, TPayeeDefinition records only the account number, the counter name and the category of the opened payee, so Check has no branch code to compare with. Looking the payee up again through FindAnyPayee would not be reliable either: it goes by account number alone, while MergePayees drops a payee only when number and name both match, so two entries can share a number. Store receives the payee itself, with its old BranchCode still in place, so the comparison belongs there.

Clearing the counter whenever none is chosen would be simpler, but it would destroy data that the leniency in Check exists to protect. If the payee has BranchCode "0101" and a counter missing from the table, and the clerk changes only the alias, fields.Branch is probably the "0101" branch and fields.Counter is null. The codes match, so the counter must stay, and it does both today and under the new rule. When no branch is chosen either, Store leaves the branch and the counter untouched, as before.

A payee with an empty BranchCode needs a decision of its own. Nothing in it shows that its counter belongs to a different branch, and the clerk may simply be filling in the missing branch. I therefore treat only a non-empty code that differs as a change of branch, and the counter of a payee without a code stays as it does today. The comparison has to happen before BranchCode is overwritten, otherwise the two codes would always be equal. I compare codes rather than names, because a branch can be renamed without becoming a different branch.

The three counter fields describe one institution, so I write them in one place, either from the chosen counter or from an empty TCounter. That way the interbank number cannot outlive the counter it came from. The own-bank writing moves into small local helpers, and the signatures of Check and Store stay as they are. Check also keeps its results, so its comment only needs to say what Store does with a changed branch. The comment at the top of the file gets the same rule, since it summarises what Store clears.

A test should pin down four cases for an own-bank payee without a chosen counter: a different branch code empties all three counter fields, the same code keeps them, no chosen branch keeps both branch and counter, and an empty recorded code keeps the counter. A fifth case should choose a different branch together with a counter and expect that counter's name, number and interbank number. The comment on Store in the header speaks of branch and counter being left when none is chosen. That still describes the case without a branch, although a clause about a changed branch would be a sensible follow-up there.

@@ -3,7 +3,9 @@
  * the mode and what the payee held when it was opened. Check uses that record to tell a new or
  * local payee from a locked register entry, and to accept an unchanged account number that is
  * found in the registers. Store writes the fields and clears those of the other category, so an
- * own-bank payee keeps no other-bank codes and the reverse. Trim is meant to run before Check.
+ * own-bank payee keeps no other-bank codes and the reverse. It also clears the counter of an
+ * own-bank payee that is given a different branch without a counter. Trim is meant to run before
+ * Check.
  */
 #include "registers/screens/PayeeDefinition.h"
 
@@ -21,6 +23,32 @@
 
 QString MustChoose() {
   return QStringLiteral("不能空，请选择！");
+}
+
+// Whether the payee is recorded under a branch other than the given one. A payee without a branch
+// code does not count: nothing shows that its counter belongs elsewhere.
+bool RecordedUnderOtherBranch(const TPayeeInfo& payee, const TBranch& branch) {
+  return !payee.BranchCode.isEmpty() && payee.BranchCode != branch.BranchCode;
+}
+
+// The three fields describe one institution, so they are always written together.
+void StoreCounter(const TCounter& counter, TPayeeInfo& payee) {
+  payee.CounterName = counter.CounterName;
+  payee.CounterNo = counter.CounterNo;
+  payee.UbankNo = counter.UBankNo;
+}
+
+// Writes the chosen branch and counter of an own-bank payee. Without a counter the payee keeps its
+// old one, unless that one belongs to another branch.
+void StoreOwnBranch(const TBranch& branch, const TCounter* counter, TPayeeInfo& payee) {
+  // Must be asked before the recorded branch code is overwritten.
+  const bool branchChanged = RecordedUnderOtherBranch(payee, branch);
+  payee.BranchName = branch.BranchName;
+  payee.BranchCode = branch.BranchCode;
+  if (counter)
+    StoreCounter(*counter, payee);
+  else if (branchChanged)
+    StoreCounter(TCounter(), payee);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     return Refuse(QStringLiteral("账户名称："), MustFill(), TPayeeField::AccName);
 
   if (fields.OwnBank) {
-    // A locked register entry may keep a branch or counter the table does not know.
+    // A locked register entry may keep a branch or counter the table does not know. It passes
+    // without a counter even when its branch was changed; Store then clears the old counter.
     if (mode_ == TMode::Local || IsNew()) {
       if (!fields.Branch)
         return Refuse(QStringLiteral("一级分行："), MustChoose(), TPayeeField::Branch);
@@ -85,15 +114,7 @@
 
   if (fields.OwnBank) {
     payee.IsNVX = QStringLiteral("1");
-    if (fields.Branch) {
-      payee.BranchName = fields.Branch->BranchName;
-      payee.BranchCode = fields.Branch->BranchCode;
-      if (fields.Counter) {
-        payee.CounterName = fields.Counter->CounterName;
-        payee.CounterNo = fields.Counter->CounterNo;
-        payee.UbankNo = fields.Counter->UBankNo;
-      }
-    }
+    if (fields.Branch) StoreOwnBranch(*fields.Branch, fields.Counter, payee);
     payee.BankCode.clear();
     payee.AreaProv.clear();
     payee.AreaCode.clear();
